The export tests barely exercise the point type filter. In the text lists only the input flag is ever switched on. The reload of Export.cfg checks only the assistant and survey flags, and the KML export is never run with anything but the default filter. A flag wired to the wrong type would go unnoticed.

Please cover the assistant, survey, control, input, calculate and stakeout types, each switched on alone. The name/XYH/code list, the name/code/YXH list and the KML file should hold that type's point and not the others', and a reloaded Export.cfg should return exactly the saved flag.

The filter is a struct of separate int flags, one per point type, and the exports have to match a point's type number to the right one. That is the kind of mapping where a slip is easy to make and hard to see, because neighbouring flags have the same type and usually the same value. The tests should fail when two flags are swapped or one is dropped.

In the text list test, the lines on b.txt check that IN1 appears once the Input flag is set and that DEL stays out. That is a single type being switched on. Nothing there shows that switching on Input leaves, say, control points out, because the test data has no control point to leave out. The same is true of the assistant, calculate and stakeout types.

The settings test has the same gap in another form. After the second manager loads the configuration, it compares Assistant with 1 and Survey with 0, then moves on to the transect values. If the loader never read the Calculate element, or put Control into Calculate, those two comparisons would still hold.

For KML, the header of CPointManage describes ExportKML as writing the filtered points. The existing KML test ends by checking that an existing file is kept, and the test after it drives CKMLFile directly. I want the filter itself tested on that path too, since KML output is probably built by different code from the text lists and could lose the filter on its own.

The most useful scheme is one flag at a time. Switching flags on cumulatively would show that points appear, but a flag that also lets in a neighbour's type could hide behind flags already on. With exactly one flag set, each export has one right answer per type: the type's own point is there and the other five are not. A swap of any two flags then fails for both of them.

I describe the six cases in one table, kFilterCases, holding the type number, a pointer to the filter member and the name of a point of that type. The pointer to member matters: if the tests set flags through a lookup by type number, they would be relying on the mapping they are supposed to check. The table stops at the six types that Export.cfg stores. PointTypeFilterPar also has a Screen flag, but I leave it out, because a saved file has no element to bring it back from.

The fixture already supplies S1 as a survey point and IN1 as an input point, so AddOtherTypes adds only the four missing ones: HELP1, CTRL1, CALC1 and STAKE1. I do not add them in SetUp, because other tests compare whole files or count features, and extra points there would make those tests depend on something they are not about. The names are chosen with the search in mind. The text lists are searched for a name followed by a comma, so a name ending in S1 would be mistaken for the survey point. None of the four does.

Only builds a default filter, clears Survey and sets the one flag. Clearing Survey first is necessary because it is on by default, and without that step each case would list survey points as well. When the case is the survey type itself, the flag is cleared and then set again, which gives the right filter without a special branch.

Take CALC1 as an example. With the present lines there is no calculate point and no filter with Calculate on, so an export that ignored that flag passes. With the new lines the filter has Calculate at 1 and the rest at 0, and the XYH list must contain "CALC1," but none of "S1,", "IN1,", "HELP1,", "CTRL1," or "STAKE1,". In the KML file the same case looks for the name between its name tags, so it must find "<name>CALC1</name>" and must not find "<name>S1</name>". ExpectOnly takes the surrounding text as arguments, so both formats share one check.

For the settings file, the example is a saved filter with only Control on. Today's two comparisons are never made for such a filter. In the new loop a fresh manager loads the folder, Control must read 1 and the other five 0. I check each flag both through the member and through FlagOf with the type number. FlagOf is declared as giving the flag of a point type, so the two readings have to agree, and comparing both ties the member names to the type numbers. The loop saves over Export.cfg, but the manager called other has already loaded its values, so the transect comparisons after the loop still see what was saved before.

The order of steps in the text list test needs care. The loop changes the filter on m_, while the BLH export that follows was written for the survey and input filter held in f, so I set f again when the loop ends. The four extra points come after S1 in the data, so they should not disturb the check that the BLH file begins with S1. Each case writes to its own file, numbered by type. For KML that is required, because exporting onto an existing file asks the user. For the text lists it also keeps a stale file from an earlier case from being read as the current one.

I keep DXF and GPX out of the loops. GPX is described as the survey points with a fix, which is not the filter's selection, and how DXF treats the other types still has to be checked before a test pins it down. The opening comment of the tests gains a sentence on the one-type-at-a-time checks, so a reader knows where the filter is covered.

@@ -4,7 +4,8 @@
  * survey points with fixes, one with XML markup in its name and one with a stakeout, plus an input
  * point and a deleted survey point, so each export shows how it handles the filter, deletion and
  * missing data. The later tests use CKMLFile and CGPXFile directly for shapes, turn angles and
- * edge cases, and BuildSpatialReference for the projection files GDAL must accept.
+ * edge cases, and BuildSpatialReference for the projection files GDAL must accept. The point type
+ * filter is also tried with one flag on at a time, for two text lists, the KML file and Export.cfg.
  */
 #include <gdal/ogr_spatialref.h>
 
@@ -13,6 +14,22 @@
 #include "project/KMLFile.h"
 
 namespace {
+
+// The point types stored in Export.cfg: the filter flag of each, and the name of a point of that
+// type in the tests.
+struct FilterCase {
+  int type;
+  int PointTypeFilterPar::*flag;
+  const char16_t* name;
+};
+const FilterCase kFilterCases[] = {
+    {POINTTYPE_ASSISTANT, &PointTypeFilterPar::Assistant, u"HELP1"},
+    {POINTTYPE_SURVEY, &PointTypeFilterPar::Survey, u"S1"},
+    {POINTTYPE_CONTROL, &PointTypeFilterPar::Control, u"CTRL1"},
+    {POINTTYPE_INPUT, &PointTypeFilterPar::Input, u"IN1"},
+    {POINTTYPE_CALCULATE, &PointTypeFilterPar::Calculate, u"CALC1"},
+    {POINTTYPE_STAKEOUT, &PointTypeFilterPar::Stakeout, u"STAKE1"},
+};
 
 class ExportTest : public SurveyTest {
  protected:
@@ -60,6 +77,30 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // SetUp adds S1 and IN1; this adds one point for each other type in kFilterCases.
+  void AddOtherTypes() {
+    for (const FilterCase& c : kFilterCases) {
+      if (c.type == POINTTYPE_SURVEY || c.type == POINTTYPE_INPUT) continue;
+      PointData p = MakePoint(c.name, c.type);
+      ASSERT_TRUE(m_.AddPoint(p));
+    }
+  }
+  // A filter with c's flag alone. Survey is the one flag that is on by default.
+  static PointTypeFilterPar Only(const FilterCase& c) {
+    PointTypeFilterPar f;
+    f.Survey = 0;
+    f.*c.flag = 1;
+    return f;
+  }
+  // Of the names in kFilterCases the text must hold c's and no other. Each name is looked for
+  // between 'before' and 'after'.
+  static void ExpectOnly(const FilterCase& c, const std::string& text, const std::string& before,
+                         const std::string& after) {
+    for (const FilterCase& o : kFilterCases) {
+      std::string name = before + CString(o.name).ToUtf8() + after;
+      EXPECT_EQ(text.find(name) != std::string::npos, o.type == c.type) << name << " with only type " << c.type;
+    }
+  }
   CPointManage m_;
 };
 
@@ -81,6 +122,19 @@
   // east and north values.
   EXPECT_NE(b.find("IN1,\xCA\xF7,524000.5678,3378000.1234,35.6250\r\n"), std::string::npos);
   EXPECT_EQ(b.find("DEL"), std::string::npos);
+  // Each flag alone lists its own type and none of the others.
+  AddOtherTypes();
+  for (const FilterCase& c : kFilterCases) {
+    std::string xyh = "Proj/xyh" + std::to_string(c.type) + ".txt";
+    std::string yxh = "Proj/yxh" + std::to_string(c.type) + ".txt";
+    ASSERT_TRUE(m_.SetPointTypeFilter(Only(c)));
+    ASSERT_EQ(m_.ExportNameXYHCode(CString::FromUtf8("\\" + xyh)), 1);
+    ASSERT_EQ(m_.ExportNameCodeYXH(CString::FromUtf8("\\" + yxh)), 1);
+    ExpectOnly(c, Read(xyh), "", ",");
+    ExpectOnly(c, Read(yxh), "", ",");
+  }
+  // Back to survey and input points for the lists below.
+  ASSERT_TRUE(m_.SetPointTypeFilter(f));
   ASSERT_EQ(m_.ExportNameBLHCode(u"\\Proj\\c.txt"), 1);
   // rfind with a start of 0 is a prefix test: the file must begin with S1's line.
   EXPECT_EQ(Read("Proj/c.txt").rfind("S1,30.30000000000000,114.15000000000000,25.1250,\xCA\xF7\r\n", 0), 0u)
@@ -195,6 +249,18 @@
   other.SetConfigPath(u"\\Proj\\Config\\");
   EXPECT_EQ(other.GetPointTypeFilter().Assistant, 1);
   EXPECT_EQ(other.GetPointTypeFilter().Survey, 0);
+  // Each flag saved alone comes back alone, read by member and by point type number.
+  for (const FilterCase& c : kFilterCases) {
+    ASSERT_TRUE(m_.SetPointTypeFilter(Only(c)));
+    CPointManage again;
+    again.SetConfigPath(u"\\Proj\\Config");
+    PointTypeFilterPar loaded = again.GetPointTypeFilter();
+    for (const FilterCase& o : kFilterCases) {
+      int expected = o.type == c.type ? 1 : 0;
+      EXPECT_EQ(loaded.*o.flag, expected) << "saved type " << c.type << ", read type " << o.type;
+      EXPECT_EQ(loaded.FlagOf(o.type), expected) << "saved type " << c.type << ", read type " << o.type;
+    }
+  }
   EXPECT_EQ(other.GetTransectPar().FileType, 2);
   EXPECT_DOUBLE_EQ(other.GetTransectPar().MaxMidOff, 0.123);
   CPointManage none;
@@ -267,6 +333,17 @@
   EXPECT_EQ(Read("Proj/pts.kml"), kml);
 }
 
+TEST_F(ExportTest, KmlFollowsTheFilter) {
+  AddOtherTypes();
+  for (const FilterCase& c : kFilterCases) {
+    // A file of its own for each type: an existing one would make the export ask the user.
+    std::string file = "Proj/type" + std::to_string(c.type) + ".kml";
+    ASSERT_TRUE(m_.SetPointTypeFilter(Only(c)));
+    ASSERT_TRUE(m_.ExportKML(CString::FromUtf8("\\" + file)));
+    ExpectOnly(c, Read(file), "<name>", "</name>");
+  }
+}
+
 TEST_F(ExportTest, KmlLinesAreasAndTurnAngles) {
   CKMLFile kml;
   ASSERT_EQ(kml.Open(u"\\Proj\\shapes.kml", 0), 1);
